Changing a setting separates comments in the user's ini file from the keys they describe. Setting an existing key moves it to the end of its section, so its comment ends up above some other key. Writing a whole section discards the comments, blank lines and unrecognised lines inside it. A new key can also land below a comment that introduces the next section.

A key that is set again should keep its place, with a list's lines together where its first line stood. Section writes should keep the surrounding text. The values read back must not change.

Users edit these ini files by hand, and the comment at the top of the code promises that comments and unrecognised lines survive a rewrite of the keys around them. The setter path keeps the text but not its position, and the section write keeps neither. A comment above the wrong key is arguably worse than a missing one, because it misinforms the next reader.

In SetLines the cause is the order of two steps. RemoveKeyLines drops the key's lines from every block of that section name and does not record where they were. FindOrAddBlock then returns the first block of that name, and AppendLine puts the new lines behind its last line that is not blank. For a key that already exists, a plain value change is therefore also a move to the end of the section.

Take an Audio section with the lines "; master level", "Volume=1", "; mixer voices" and "Channels=32", and set Volume to 0.5. Today the section becomes "; master level", "; mixer voices", "Channels=32", "Volume=0.5". The comment about the master level now sits above the mixer comment and seems to belong to Channels. With the new lines the result is "; master level", "Volume=0.5", "; mixer voices", "Channels=32", so only the value differs.

ZE_WriteUserSection loses more. It removes every block with the section's name and builds a fresh FSectionBlock from the given lines alone. If the same Audio section is written with "Volume=0.5" and "Channels=32", both comments disappear. The config object code calls this function with the lines that WriteProperties gives for an object, so saving one object is enough to wipe a user's notes in that section.

AppendLine has a smaller fault of the same kind. Its comment says that new lines go after the block's last key line, but the loop only steps back over blank lines. A comment written just above the next header belongs to the preceding block. With "A=1", a blank line and "; next", the insert position stays at 3, and the new key lands under a comment meant for the following section.

The core of the fix is ReplaceKeyLines, which works on one block. It finds the first active line of the key, removes all active lines of that key, and inserts the new ones at the index it found. That index stays correct because nothing ahead of the first match is removed. It returns false when the block has no line for the key, so the caller can fall back to AppendLine.

A section name may occur in several blocks, and a leftover line in a later block would be applied after the new value and override it. SetKeyLines therefore still visits every block of that name. The first block that holds the key receives the new lines, and later ones are given an empty array, which only removes. A key that lives in the second block now stays there instead of moving to the first.

Moving a key's lines within a section cannot change what is read for it, because ApplyLine touches only the values stored under Line.Key. What matters is the order among lines of the same key, such as a clear line ahead of the '+' lines, and inserting them one after another preserves that. The visible differences are the position of keys in the file and, following from it, the order in which the section's map first meets them.

For lists I considered matching old and new entries one by one, so that a comment between two entries would keep its entry. SetArray starts with a clear line that a handwritten list often lacks, so pairing by position would be off by one, and pairing by value needs considerably more code. Keeping the new lines together at the first old position is predictable, and the comment above the list stays above it.

For the section write I considered attaching each comment to the key below it and rebuilding the block in the order of the given lines. That breaks down for a comment that heads a group of keys, and it leaves open what happens to a comment whose key is gone. Instead, the new block starts with the old lines of every block of that name, and ReplaceAllKeyLines updates it. Active lines whose key is not among the new ones go, known keys are replaced in place, and new keys are appended. The result is still a single block with a freshly written header at the old index.

The given lines can also contain text that MakeLine treats as inert. Such a line is appended only if the block does not already hold the same text, otherwise each save would repeat it. When there are no old lines, the given ones are taken over in their order, exactly as a new section is filled now.

In AppendLine the position now goes back to just behind the last key line and then forward over text that directly follows it. A note right under "A=1" still stays ahead of the new key, as it does today. For "A=1", a blank line and "; next", the position is 1 instead of 3, so the new key follows "A=1" and "; next" remains last. Trailing blank lines alone still give the same position as before.

The separator ahead of the next header needs a second look, because the section write always adds a blank line today. That was right while the old trailing blank was thrown away, but now it would grow the gap at every save. The blank line is therefore added only when the block is empty or ends in a key line. A comment directly above the next header stays attached to it, and existing blank lines are kept as written.

A test should set Volume in the Audio example, flush, and compare the file text, then write the same section twice and expect identical text both times. Further cases are a section split over two blocks with the key in the second, a list with a comment above it, a key that vanishes from a section write while its comment stays, and a new key ahead of a comment for the next section. Each case should also read the values back. Any existing check on exact file text probably needs a look too, since keys no longer move to the end.

@@ -4,7 +4,8 @@
  * use, and overlays them into one map of sections that the getters read. Setters edit the user
  * document and rebuild that map, so memory is current at once while the disk waits for Flush;
  * ZE_WriteUserSection writes straight away instead. Documents keep comments and unrecognised text
- * lines as written, so these survive a rewrite of the keys around them.
+ * lines as written, and a key that is set again stays in its place, so these survive a rewrite of
+ * the keys around them and still stand next to the key they were written for.
  */
 #include "Save/ConfigCacheIni.h"
 
@@ -324,15 +325,20 @@
     return Line;
 }
 
-// New key lines go after the block's last key line, ahead of the blank lines that separate it from the next.
+// New lines go after the block's last key line and the text directly under it. What follows the
+// next blank line stays behind them, since a comment there usually belongs to the next section.
 void AppendLine(FSectionBlock& Block, FRawLine&& Line)
 {
     int32 At = Block.Lines.Num();
-    // With "A=1" followed by two blank lines, At moves from 3 back to 1 and the new line lands
-    // right after "A=1". Several appended lines keep their order.
-    while (At > 0 && IsBlank(Block.Lines[At - 1].Text))
+    while (At > 0 && Block.Lines[At - 1].Op == EConfigOp::None)
     {
         --At;
+    }
+    // With "A=1", "; note", a blank line and "; next", At is 1 here and moves on to 2, so the new
+    // line lands right after "; note". Several appended lines keep their order.
+    while (At < Block.Lines.Num() && !IsBlank(Block.Lines[At].Text))
+    {
+        ++At;
     }
     Block.Lines.Insert(MoveTemp(Line), At);
 }
@@ -358,15 +364,86 @@
     return Doc.Blocks.Last();
 }
 
+// Puts the new lines where the key's first old line stood and drops all its old ones, so a comment
+// above the key stays above it. False, with nothing changed, if the block has no line for the key.
+bool ReplaceKeyLines(FSectionBlock& Block, const FString& Key, const TArray<FRawLine>& NewLines)
+{
+    auto IsOld = [&Key](const FRawLine& Line) { return Line.Op != EConfigOp::None && Line.Key == Key; };
+    int32 At = Block.Lines.IndexOfByPredicate(IsOld);
+    if (At == INDEX_NONE)
+    {
+        return false;
+    }
+    // Nothing ahead of the first match goes away, so At still marks the old position afterwards.
+    Block.Lines.RemoveAll(IsOld);
+    for (const FRawLine& Line : NewLines)
+    {
+        Block.Lines.Insert(FRawLine(Line), At);
+        ++At;
+    }
+    return true;
+}
+
 // Goes through every block of that name, since a leftover line in a later block would be applied
-// after the new value and override it.
-void RemoveKeyLines(FIniDocument& Doc, const FString& Section, const FString& Key)
-{
+// after the new value and override it. The first block that has the key gets the new lines.
+void SetKeyLines(FIniDocument& Doc, const FString& Section, const FString& Key, const TArray<FRawLine>& NewLines)
+{
+    const TArray<FRawLine> NoLines;
+    bool bPlaced = false;
     for (FSectionBlock& Block : Doc.Blocks)
     {
-        if (Block.Name == Section)
-        {
-            Block.Lines.RemoveAll([&Key](const FRawLine& Line) { return Line.Op != EConfigOp::None && Line.Key == Key; });
+        if (Block.Name == Section && ReplaceKeyLines(Block, Key, bPlaced ? NoLines : NewLines))
+        {
+            bPlaced = true;
+        }
+    }
+    if (!bPlaced)
+    {
+        FSectionBlock& Block = FindOrAddBlock(Doc, Section);
+        for (const FRawLine& Line : NewLines)
+        {
+            AppendLine(Block, FRawLine(Line));
+        }
+    }
+}
+
+// Makes the given lines the block's only key lines. Its comments, blank lines and unrecognised
+// lines stay where they are.
+void ReplaceAllKeyLines(FSectionBlock& Block, const TArray<FString>& Lines)
+{
+    const bool bNew = Block.Lines.IsEmpty();
+    // Iterates in insertion order, so new keys are appended in the order they were given.
+    TMap<FString, TArray<FRawLine>> NewByKey;
+    for (const FString& Text : Lines)
+    {
+        FRawLine Line = MakeLine(Text);
+        if (bNew)
+        {
+            Block.Lines.Add(MoveTemp(Line));
+        }
+        else if (Line.Op != EConfigOp::None)
+        {
+            NewByKey.FindOrAdd(Line.Key).Add(MoveTemp(Line));
+        }
+        // An inert line kept from the last write must not be repeated by this one.
+        else if (!Block.Lines.ContainsByPredicate([&Text](const FRawLine& Old) { return Old.Text.Equals(Text); }))
+        {
+            AppendLine(Block, MoveTemp(Line));
+        }
+    }
+    if (bNew)
+    {
+        return;
+    }
+    Block.Lines.RemoveAll([&NewByKey](const FRawLine& Line) { return Line.Op != EConfigOp::None && !NewByKey.Contains(Line.Key); });
+    for (const auto& Pair : NewByKey)
+    {
+        if (!ReplaceKeyLines(Block, Pair.Key, Pair.Value))
+        {
+            for (const FRawLine& Line : Pair.Value)
+            {
+                AppendLine(Block, FRawLine(Line));
+            }
         }
     }
 }
@@ -602,7 +679,8 @@
         return Found && Key ? Found->Find(FString(Key)) : nullptr;
     }
 
-    // Replaces all the user file's lines for one key with the given lines, then rebuilds so that
+    // Replaces all the user file's lines for one key with the given lines, at the place of the
+    // first old one or, for a new key, after the section's other keys. Then rebuilds so that
     // getters see the change at once. The project document is untouched, so a list must start with
     // a clear line to override its entries.
     void SetLines(const TCHAR* Section, const TCHAR* Key, const TArray<FString>& Lines, const FString& Filename)
@@ -614,12 +692,12 @@
                    Key ? Key : TEXT(""), *Filename);
             return;
         }
-        RemoveKeyLines(File->User, FString(Section), FString(Key));
-        FSectionBlock& Block = FindOrAddBlock(File->User, FString(Section));
+        TArray<FRawLine> NewLines;
         for (const FString& Line : Lines)
         {
-            AppendLine(Block, MakeLine(Line));
-        }
+            NewLines.Add(MakeLine(Line));
+        }
+        SetKeyLines(File->User, FString(Section), FString(Key), NewLines);
         File->bDirty = true;
         File->Rebuild();
     }
@@ -876,12 +954,21 @@
     // Taken before the removal. It is the first match, so no block ahead of it goes away and the
     // index still marks the old position afterwards.
     const int32 At = File->User.Blocks.IndexOfByPredicate([&Section](const FSectionBlock& Block) { return Block.Name == Section; });
+    FSectionBlock Block{Section, TEXT("[") + Section + TEXT("]"), {}};
+    // Starts from the old lines of all blocks of that name, so the user's comments are not lost
+    // when the blocks are merged into one.
+    for (const FSectionBlock& Old : File->User.Blocks)
+    {
+        if (Old.Name == Section)
+        {
+            for (const FRawLine& Line : Old.Lines)
+            {
+                Block.Lines.Add(Line);
+            }
+        }
+    }
     File->User.Blocks.RemoveAll([&Section](const FSectionBlock& Block) { return Block.Name == Section; });
-    FSectionBlock Block{Section, TEXT("[") + Section + TEXT("]"), {}};
-    for (const FString& Line : Lines)
-    {
-        Block.Lines.Add(MakeLine(Line));
-    }
+    ReplaceAllKeyLines(Block, Lines);
     // Reached when the section is new, or when nothing is left behind its old position; both mean
     // adding at the end.
     if (At == INDEX_NONE || At >= File->User.Blocks.Num())
@@ -895,9 +982,12 @@
     }
     else
     {
-        // The old block took its trailing blank line with it, so a new one separates this block
-        // from the next header.
-        Block.Lines.Add(MakeLine(FString()));
+        // A blank line separates the last key line from the next header. A block that ends in a
+        // blank line already, or in a comment right above that header, keeps its end as written.
+        if (Block.Lines.IsEmpty() || Block.Lines.Last().Op != EConfigOp::None)
+        {
+            Block.Lines.Add(MakeLine(FString()));
+        }
         File->User.Blocks.Insert(MoveTemp(Block), At);
     }
     // Runs before the write, so the cache holds the new section even if the write fails.
